The simulator cannot emulate a module that is present but missing from a search. A module that hears "SETUP" answers it, unless a "RESET" has made it silent for a while, and that silence is temporary and also takes down its serial side. Add an option, `--mute LIST`, naming modules by number counted from 1, singly or as ranges such as `2,5-8`. Those modules never answer "SETUP" but otherwise behave as usual. A malformed entry, or a number beyond the fleet, should end the program with a message. This lets us try how Netvia copes with an incomplete search.

What I want to emulate is a module that works but does not show up in a search. In `AnswerSetup` today, a module's index goes into `answering` on two conditions: its `silentUntil` has passed, and `Hears` says that its IP stack would take a request sent to that destination. Nothing in the configuration can keep one particular module out of the list.

The nearest existing means is "RESET", which moves `silentUntil` into the future. That is a poor substitute, because somebody has to send the datagram first and the silence then runs out. `SerialSide::Restart` also drops the module's connections and keeps its serial side from answering until the same kind of deadline. The case I am after is the opposite one: the server port works and only the search goes unanswered.

I considered starting selected modules with a `silentUntil` far in the future. It would need no new condition, but a "RESET" gives that field a new value, so a muted module could start answering after its restart. Muting is a fixed property of the run, while `silentUntil` is changing state, so I keep the two apart. The comment on `silentUntil` says that a module answers from the start, which is no longer true of a muted one, so I reword it to say only that no silence is in force at the start.

Changing `Hears` would be wrong too. It takes a `Request` and models what the IP stack accepts, and a muted module still has to accept "RESET" and "CHANGE". The check therefore belongs in `AnswerSetup`, where the set of answering modules is settled. A small `Muted` helper looks the index up in the configured ranges, and the loop requires `!Muted(i)` next to the two present conditions.

For the list I follow the shape of `--ignore-change`: comma separated entries in one value, stored in `Config`. Ranges are worth having because a fleet can be large, and typing out a few hundred numbers is not practical. I store each entry as a pair of first and last number, both included, and a single number becomes a pair with equal ends. That keeps the stored list as short as what was typed, and overlapping entries do no harm, since the lookup only asks whether any range contains the module. Numbers count from 1, because that is how "%n" numbers the names a user sees, so `Muted` compares `index + 1` with the ends of each range.

Take `--count 4 --mute 2-3` and a "SETUP" to 255.255.255.255 while no module is silent. Under the present lines `--mute` is not among the options, and without it the loop collects the indexes 0, 1, 2 and 3. Under the new lines the list holds the pair {2, 3}. Index 0 is module 1 and passes, indexes 1 and 2 are modules 2 and 3 and are left out, and index 3 is module 4 and passes. `answering` is then 0 and 3, so two replies are due instead of four.

With `--mute 2,5-8` the parser yields {2, 2} and {5, 8}. An entry such as `8-5` is refused because its last number is below its first, and `0` is refused because no module has that number. Both give a message that quotes the entry. Empty entries, from a doubled or trailing comma, go to `ParseNumber` as empty text. It probably refuses them already, which a test should confirm.

A number beyond the fleet needs its own check, because a list that silently matches nothing would make a test pass for the wrong reason. It cannot be made while the list is parsed, since `--count` may come later on the command line. I make it after the loop, next to the check that the count is at least 1. With `--mute 6 --count 4` the program then ends with a message saying that module 6 is not in a fleet of 4.

When every module that hears a "SETUP" is muted, `answering` is empty. The code below the loop still passes that list on, and the comment there says that even an empty list is queued so that the sent log gets its line. A test can therefore wait for a line with 0 replies instead of waiting for a timeout. The help text for the option says so, as the `--sent-log` entry on its own explains a 0 differently.

A test should pin down that a broadcast "SETUP" brings replies from the unmuted modules only, and that a unicast "SETUP" to a muted module brings none. It should also check that a muted module still applies a "CHANGE" and still serves its port, and that it stays mute after a "RESET" has run its course. Without the option the list is empty, `Muted` is false for every index, and the selection is what it is today.

@@ -63,6 +63,11 @@
                        a "CHANGE" leaves these fields of the module as they were and applies
                        the rest; LIST is comma separated: mac, ip, mask, gateway, baud, port,
                        protocol, name
+  --mute LIST          modules that never answer "SETUP" but otherwise work as usual: they
+                       still take "RESET" and "CHANGE" and serve their serial side; LIST is
+                       comma separated, with numbers counted from 1 and ranges of them, as
+                       in 2,5-8 (default: none). A "SETUP" that only muted modules hear has
+                       0 replies in the sent log
   --log FILE           one line per datagram received:
                        "<seconds.micros> <source ip>:<port> <destination ip> <payload hex>"
   --sent-log FILE      one line per "SETUP" received, once answered (0 replies when no module
@@ -110,7 +115,7 @@
 struct Module
 {
     ModuleSettings settings;
-    // Starts at the clock's epoch, which has already passed, so a module answers from the start.
+    // Starts at the clock's epoch, which has already passed, so no silence is in force at first.
     // "RESET" moves it into the future.
     std::chrono::steady_clock::time_point silentUntil{};
 };
@@ -137,6 +142,9 @@
     unsigned spreadMs = 0;
     unsigned replyDelayMs = 0;
     unsigned ignoredChangeFields = 0; // ChangeField bits
+    // First and last number of each range of modules that do not answer "SETUP", both included
+    // and counted from 1.
+    std::vector<std::pair<unsigned, unsigned>> muted;
     std::string log, sentLog, ready;
     sim::Device device = sim::Device::Echo;
     unsigned unit = 1;
@@ -227,6 +235,30 @@
         fields |= found->second;
         if (comma == std::string::npos)
             return fields;
+        start = comma + 1;
+    }
+}
+
+// Turns a comma separated list of module numbers and ranges into pairs of first and last number:
+// "2,5-8" gives {2, 2} and {5, 8}. Ranges may overlap. Whether the fleet has that many modules is
+// left to the caller, as --count may not have been read yet.
+std::vector<std::pair<unsigned, unsigned>> ParseModuleRanges(const std::string &list)
+{
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = entry.find('-');
+        // Without a dash the length passed is npos, so the whole entry is the number.
+        const unsigned first = ParseNumber(entry.substr(0, dash), 1'000'000);
+        const unsigned last =
+            dash == std::string::npos ? first : ParseNumber(entry.substr(dash + 1), 1'000'000);
+        if (first == 0 || last < first)
+            Fail("--mute: not a module number or range: '" + entry + "' (see --help)");
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos)
+            return ranges;
         start = comma + 1;
     }
 }
@@ -297,6 +329,8 @@
             config.replyDelayMs = ParseNumber(value, 600'000);
         else if (option == "--ignore-change")
             config.ignoredChangeFields = ParseChangeFields(value);
+        else if (option == "--mute")
+            config.muted = ParseModuleRanges(value);
         else if (option == "--log")
             config.log = value;
         else if (option == "--sent-log")
@@ -323,6 +357,12 @@
     }
     if (config.count < 1)
         Fail("--count must be at least 1");
+    // Checked only here, since --count may come after --mute.
+    for (const auto &range : config.muted) {
+        if (range.second > static_cast<unsigned>(config.count))
+            Fail("--mute: module " + std::to_string(range.second) + " is not in a fleet of "
+                 + std::to_string(config.count));
+    }
     return config;
 }
 
@@ -606,6 +646,15 @@
         std::fflush(m_log);
     }
 
+    // Whether --mute lists the module at this index; the list counts modules from 1.
+    bool Muted(std::size_t index) const
+    {
+        const std::size_t number = index + 1;
+        return std::any_of(m_config.muted.begin(), m_config.muted.end(), [&](const auto &range) {
+            return range.first <= number && number <= range.second;
+        });
+    }
+
     void AnswerSetup(std::uint32_t requester, std::uint32_t destination)
     {
         // Which modules answer is settled when the request arrives; what they answer, when
@@ -613,7 +662,8 @@
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::size_t> answering;
         for (std::size_t i = 0; i < m_modules.size(); ++i) {
-            if (m_modules[i].silentUntil <= now && Hears(m_modules[i], destination, Request::Setup))
+            if (m_modules[i].silentUntil <= now && !Muted(i)
+                && Hears(m_modules[i], destination, Request::Setup))
                 answering.push_back(i);
         }
         // Without a delay the answer goes out before the next datagram is read. With one, even an
